In the /PATCH dialogue, a control word that unmasks overflow or invalid operation makes the next use of menu item 1 or 5 end the program with SIGFPE, although producing INF and NAN is their purpose. Both items should work under any control word and leave it in force. Bad input also passes silently: a control word outside 0 to 65535, negative ones included, is cut to 16 bits and loaded, and unreadable text is ignored. Refuse such entries with a German message, and also say when the processor cannot unmask the requested exceptions.

The dialogue exists so that a user can change how the coprocessor treats exceptions and can produce the two special values, `state.infinity` and `state.not_a_number`. These two jobs get in each other's way at present. Item 4 ends in `ApplyControlWord`, which calls `feenableexcept` for each exception whose mask bit is clear. Item 1 then squares `state.infinity` and takes the root of `state.not_a_number` in whatever environment is in force. If overflow or invalid operation is unmasked at that moment, the arithmetic raises SIGFPE instead of returning a value.

A concrete case is the control word 4983, which is 0x1377. Bit 0x08 is clear, so overflow is unmasked, and the other four exceptions stay masked. When the user then presses 1, the starting value 1E4000 is multiplied by itself, which exceeds the extended range, and on x86-64 the process dies. With the new code the same two keys give infinity and a NaN, and overflow is still unmasked when the menu comes back.

Item 5 has the same weakness in more places. Squaring and the root can trap there as in item 1, but so can the conversion in `ReadReal`. `std::strtold` has to round a number such as 0.1, so with inexact unmasked it may trap before the user even reaches the question about the operation. Protecting only the multiplication and the root is therefore not enough, and the protection has to cover reading the number as well.

The standard library already has the right tool. `std::feholdexcept` saves the environment, clears the flags and masks all exceptions, and `std::fesetenv` puts the saved environment back. I wrap the pair in a small class, `NonStopArithmetic`, so that the environment returns on every way out of a scope. The rounding direction stays as the user chose it, because `feholdexcept` does not touch it.

I considered `std::feupdateenv` for the way back and decided against it. It raises the collected exceptions again after restoring the masks, which would bring the trap back one step later. Re-enabling the traps with `feenableexcept` alone has a similar problem: on the x87 unit, a flag that is still set while its exception is unmasked traps at the next floating-point instruction. Restoring the whole saved environment drops whatever the arithmetic raised, and the comment on the class says so.

A simpler alternative is to call `ReinitialiseFpu` before the arithmetic, as items 2 and 3 do. That would also avoid the signal, but it would silently throw away the control word that the user has just loaded. The user would leave the menu believing that overflow traps when it no longer does. Item 1 should deliver values and should not have a side effect on the masks.

The same two assignments also stand at the end of `StartUtilityUnit`, for a start without /PATCH and without /no87. I move them into `ComputeAffineValues` and call it from both places, so there is one definition of how the affine values arise. The values at start-up are the same as today. The only difference is that the overflow, inexact and invalid flags raised on the way do not stay set afterwards. I see no reason for anyone to read those flags, but a quick search for `fetestexcept` should confirm it.

The second problem is the entry of the control word. The present code takes any number that `ReadWholeNumber` accepts and casts it to `uint16_t`. An entry of 70000 becomes 4464, which is 0x1170, and in that word bits 0x01, 0x04 and 0x08 are clear. A typing mistake therefore unmasks invalid operation, division by zero and overflow without a word to the user. With the new code 70000 is refused, and neither `state.control_word` nor the environment changes.

The range check also refuses negative numbers. Today -1 loads 0xFFFF, and so does "$FFFFFFFF", which `ReadWholeNumber` delivers as -1. I accept this change, because a control word has 16 bits and the message states the permitted range. The hexadecimal notation itself keeps working, so "$137F" still means 4991, the value that the prompt suggests.

For the messages, the reading functions have to distinguish three outcomes. `ReadReal` returns false both for a blank line and for text that is not a number, and its caller ignores the result anyway. I replace the `bool` with an `Entry` that says nothing was typed, the text was rejected, or the value was taken. A blank line and the end of input remain silent, because pressing Enter is the natural way to keep the present number and a run without a console should not collect complaints.

I do not ask again after a rejected entry. Repeating the question would change how many lines and keys the dialogue consumes, and anyone who feeds it scripted input would get out of step. In item 4 the menu simply comes back after the message. In item 5 the question about the operation still follows, and it applies to the present value if no new one was taken. That is why the message there says that the previous value remains valid, and does not promise that nothing will change: choosing Sqr afterwards still squares it.

The two halves of item 5 differ only in the prompt, the name of the operation, the operation itself and the target value. I fold them into `CodeSpecialValue`, which takes these as parameters, so the masking and the message are written once. The existing prompts keep their wording and order, and any key other than '0' still performs the operation, as it does now. Items 4 and 5 then become single calls in the `switch`.

The last gap is in `ApplyControlWord`, which ignores the result of `feenableexcept`. Some processors, many ARM cores among them, have no trapping for floating-point exceptions, so an unmasking request has no effect there and the user is not told. I put the translation from mask bits to `FE_` constants into `UnmaskedExceptions`, which both `ApplyControlWord` and the dialogue use. After loading the word, the dialogue compares this set with `fegetexcept` and writes a line if something is missing. `ApplyControlWord` keeps its signature and its effect, and the GNU calls it needs are of the same family as the ones already there.

Tests should pin the combination first: keys 4, 1 and 6 with the line 4983 must give an infinite `infinity` and a NaN, and on x86-64 `fegetexcept` must still report overflow afterwards. Item 5 deserves a run with the control word 0 and the number 0.1, which covers the trap during conversion. For rejected input, 70000, -1 and "abc" should leave `control_word` alone and produce the message, while a blank line should produce none. Each of these tests has to restore the default environment at its end, because otherwise the unmasked exceptions would affect the tests that follow.

@@ -25,11 +25,50 @@
                                      "8088",      "80188", "80286", "80386", "80486"};
 constexpr const char* kFpuNames[] = {"keiner", "unbekannt", "8087", "80287", "80387/80487"};
 
+// The exceptions that a coprocessor control word leaves unmasked, as FE_ constants.
+int UnmaskedExceptions(uint16_t control_word) {
+  static constexpr struct {
+    int bit;
+    int except;
+  } kMasks[] = {{0x01, FE_INVALID},
+                {0x04, FE_DIVBYZERO},
+                {0x08, FE_OVERFLOW},
+                {0x10, FE_UNDERFLOW},
+                {0x20, FE_INEXACT}};
+  int unmasked = 0;
+  for (const auto& m : kMasks) {
+    if (!(control_word & m.bit)) unmasked |= m.except;
+  }
+  return unmasked;
+}
+
 // The environment the coprocessor identification leaves: every exception masked, rounding to
 // nearest.
 void ReinitialiseFpu() {
   std::fesetenv(FE_DFL_ENV);
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Masks every exception while it lives, then restores the environment it found; the rounding
+// stays as it is. The flags raised in between are dropped: one left set would trap at the next
+// floating-point instruction once its exception is unmasked again.
+class NonStopArithmetic {
+ public:
+  NonStopArithmetic() { std::feholdexcept(&saved_); }
+  ~NonStopArithmetic() { std::fesetenv(&saved_); }
+  NonStopArithmetic(const NonStopArithmetic&) = delete;
+  NonStopArithmetic& operator=(const NonStopArithmetic&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// The two special values as affine arithmetic gives them: an overflowing square and the root of
+// a negative number, whatever exceptions are unmasked.
+void ComputeAffineValues(UtilityState& state) {
+  const NonStopArithmetic non_stop;
+  state.infinity = state.infinity * state.infinity;
+  state.not_a_number = std::sqrt(state.not_a_number);
 }
 
 // Reads a line and trims its blanks; false at the end of input.
@@ -41,21 +80,84 @@
   return true;
 }
 
-// A real number typed at the console (the extended range included); false when none was typed.
-bool ReadReal(platform::Console& con, long double* value) {
+// What the user gave when asked for a value.
+enum class Entry {
+  kNone,      // a blank line or the end of input
+  kRejected,  // a text that is no such value
+  kTaken,
+};
+
+// A real number typed at the console (the extended range included); *value changes only when one
+// was taken.
+Entry ReadReal(platform::Console& con, long double* value) {
   std::string text;
-  if (!ReadTrimmedLine(con, &text) || text.empty()) return false;
+  if (!ReadTrimmedLine(con, &text) || text.empty()) return Entry::kNone;
   char* end = nullptr;
   const long double x = std::strtold(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
+  if (end != text.c_str() + text.size()) return Entry::kRejected;
   *value = x;
-  return true;
+  return Entry::kTaken;
+}
+
+// A control word typed at the console, decimal or "$" and hexadecimal, within its 16 bits; *word
+// changes only when one was taken.
+Entry ReadControlWord(platform::Console& con, uint16_t* word) {
+  std::string text;
+  if (!ReadTrimmedLine(con, &text) || text.empty()) return Entry::kNone;
+  int32_t value = 0;
+  if (!divers::ReadWholeNumber(text, &value)) return Entry::kRejected;
+  if (value < 0 || value > 0xFFFF) return Entry::kRejected;
+  *word = static_cast<uint16_t>(value);
+  return Entry::kTaken;
 }
 
 char ReadUpperKey(platform::Console& con) {
   char key = 0;
   if (!con.ReadKey(&key)) return 0;
   return divers::UpCaseChar(key);
+}
+
+// Item 4 of the coprocessor dialogue: asks for a control word and brings it into effect.
+void EnterControlWord(platform::Console& con, UtilityState& state) {
+  con.Write("Control_Word (4991) :");
+  const Entry entry = ReadControlWord(con, &state.control_word);
+  if (entry == Entry::kRejected) {
+    con.WriteLine(platform::Cp("kein Control_Word (0 bis 65535), nichts geändert"));
+  }
+  if (entry != Entry::kTaken) return;
+  ApplyControlWord(state.control_word);
+  // A processor without floating-point traps keeps its exceptions masked.
+  const int wanted = UnmaskedExceptions(state.control_word);
+  if ((fegetexcept() & wanted) != wanted) {
+    con.WriteLine("dieser Prozessor kann nicht alle Ausnahmen demaskieren");
+  }
+}
+
+// Asks for the number behind one special value (the present value stays when none is taken) and
+// for the operation on it. Reading the number can raise exceptions as well as the operation.
+void CodeSpecialValue(platform::Console& con, std::string_view prompt,
+                      std::string_view operation_name, long double (*operation)(long double),
+                      long double* value) {
+  const NonStopArithmetic non_stop;
+  con.WriteLine(platform::Cp(prompt));
+  long double x = *value;
+  if (ReadReal(con, &x) == Entry::kRejected) {
+    con.WriteLine("keine Zahl, der bisherige Wert gilt weiter");
+  }
+  con.WriteLine("Operation: 0=keine  1=" + std::string(operation_name));
+  *value = ReadUpperKey(con) == '0' ? x : operation(x);
+}
+
+// Item 5 of the coprocessor dialogue: both special values out of typed numbers.
+void CodeSpecialValues(platform::Console& con, UtilityState& state) {
+  con.WriteLine(platform::Cp("numerische Codierung von Ausnahmezuständen:"));
+  con.WriteLine("1. Schritt: Zahlen eingeben   2.Schritt:evtl. Sqr/Sqrt");
+  CodeSpecialValue(
+      con, "Zahl für +INF (max. ext 1.1*10^4932) :", "Sqr",
+      [](long double x) { return x * x; }, &state.infinity);
+  CodeSpecialValue(
+      con, "Zahl für NAN (ruhige NAN) :", "Sqrt",
+      [](long double x) { return std::sqrt(x); }, &state.not_a_number);
 }
 
 std::string HeapLine(std::string_view text, int64_t bytes) {
@@ -132,22 +234,10 @@
 }
 
 void ApplyControlWord(uint16_t control_word) {
-  struct {
-    int bit;
-    int except;
-  } const kMasks[] = {{0x01, FE_INVALID},
-                      {0x04, FE_DIVBYZERO},
-                      {0x08, FE_OVERFLOW},
-                      {0x10, FE_UNDERFLOW},
-                      {0x20, FE_INEXACT}};
+  const int unmasked = UnmaskedExceptions(control_word);
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (const auto& m : kMasks) {
-    if (control_word & m.bit) {
-      fedisableexcept(m.except);
-    } else {
-      feenableexcept(m.except);
-    }
-  }
+  fedisableexcept(FE_ALL_EXCEPT & ~unmasked);
+  feenableexcept(unmasked);
   static constexpr int kRounding[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   std::fesetround(kRounding[(control_word >> 10) & 3]);
 }
@@ -174,8 +264,7 @@
     const char key = ReadUpperKey(con);
     switch (key) {
       case '1':
-        state.infinity = state.infinity * state.infinity;
-        state.not_a_number = std::sqrt(state.not_a_number);
+        ComputeAffineValues(state);
         break;
       case '2':
         // "kein_387_Fehler": reinitialise and load 137Fh (everything masked, to nearest).
@@ -185,31 +274,12 @@
       case '3':
         ReinitialiseFpu();
         break;
-      case '4': {
-        con.Write("Control_Word (4991) :");
-        std::string text;
-        int32_t value = 0;
-        if (ReadTrimmedLine(con, &text) && divers::ReadWholeNumber(text, &value)) {
-          state.control_word = static_cast<uint16_t>(value);
-          ApplyControlWord(state.control_word);
-        }
-        break;
-      }
-      case '5': {
-        con.WriteLine(platform::Cp("numerische Codierung von Ausnahmezuständen:"));
-        con.WriteLine("1. Schritt: Zahlen eingeben   2.Schritt:evtl. Sqr/Sqrt");
-        con.WriteLine(platform::Cp("Zahl für +INF (max. ext 1.1*10^4932) :"));
-        long double x = state.infinity;
-        ReadReal(con, &x);
-        con.WriteLine("Operation: 0=keine  1=Sqr");
-        state.infinity = ReadUpperKey(con) == '0' ? x : x * x;
-        con.WriteLine(platform::Cp("Zahl für NAN (ruhige NAN) :"));
-        long double y = state.not_a_number;
-        ReadReal(con, &y);
-        con.WriteLine("Operation: 0=keine  1=Sqrt");
-        state.not_a_number = ReadUpperKey(con) == '0' ? y : std::sqrt(y);
-        break;
-      }
+      case '4':
+        EnterControlWord(con, state);
+        break;
+      case '5':
+        CodeSpecialValues(con, state);
+        break;
       default:
         break;
     }
@@ -263,8 +333,7 @@
   if (state.patch_mode) {
     RunCoprocessorDialogue(con, state);
   } else if (state.identity.fpu != 0 && !state.no87) {
-    state.infinity = state.infinity * state.infinity;
-    state.not_a_number = std::sqrt(state.not_a_number);
+    ComputeAffineValues(state);
   } else {
     state.infinity = 1E1000L;
     state.not_a_number = -123456789.0L;
